When several equal messages with the same time are held, `Take` takes the one added last. The copy left behind is then the older one, which is the first to be dropped once the limit is reached. A later converted copy of that message may therefore find nothing, although a fresher copy was held shortly before. Equal messages should be taken in the order in which they were added, oldest first, so that the copies still held are the ones that stay longest. Adding and taking must remain cheap however many equal messages are held.

`Add` puts a new entry at the front of its bucket's chain: `bucket_next` becomes the old `first`, and `first` becomes `at`. `Take` walks the chain from the front and removes the first entry whose hash, time and bytes agree. Among equal messages it therefore meets the newest first, and the comment above its loop says so: the one added last is taken.

That order works against the way room is made. When the limit is reached, `Add` calls `Remove(timed_.first)`, which drops the oldest timed entry. If two equal messages are held and one is taken, the present code keeps the older one, which is the one closer to being dropped. The lookup spends the copy with the longest time left and keeps the one with the shortest.

This matters because a held message stands for one converted message only, so a message sent twice in one second has two copies here and is looked for twice. The class is where a converted message is looked for before it is added. If the second lookup fails because the remaining copy has been dropped, the merge probably adds a message that the existing file already has. The merge's own handling of a failed lookup still has to be checked, but nothing is gained by keeping the older copy.

An example at the limit shows the difference. Suppose a timed message X is added, then `kMostHeld` minus two other timed messages, then an equal X, so that exactly `kMostHeld` entries are held. A converted X arrives and `Take` removes the second X, because it stands in front of the first one in the chain. Two more timed messages are added next. The first fills the free place, and the second makes `Add` drop `timed_.first`, which is the old X. Another converted X now gets false.

With the oldest taken first, the same sequence ends differently. The first `Take` removes the old X, and the X added last stays at the far end of the timed list. The first of the two new messages again fills the free place, and the second one drops the message that was added right after the old X. The next converted X finds the remaining copy and gets true. Each `Take` that succeeds still removes exactly one entry, so the held count follows the same rule as before.

The smallest way to get this order would be to let `Take` walk the whole chain and remember the last match. I reject it because every equal entry on the way would have to be compared by its bytes, and those bytes may have to be read again from the source. A variant walks to the end first and then back along `bucket_prev`, which avoids the extra comparisons. It still passes every entry in the chain on each call.

Chain length cannot be dismissed here. Equal messages have the same hash, so they share a bucket however many buckets there are, and doubling their number does not separate them. A history that repeats one message many times within a second would make each lookup walk all the copies. The class promises that a lookup costs the same however many are held, so I want the oldest copy to be the first one met, which means that the chains themselves have to run oldest first.

Putting an entry at the back needs to know where the back is. A second vector with the last entry of each bucket would do, but it takes more memory, has to be refilled in `Grow`, and needs a new member in the class. There is a free place already: the first entry of a chain has no predecessor, so its `bucket_prev` holds only `kNone` today. I let it hold the index of the last entry instead. `bucket_next` of the last entry stays `kNone`, so the loop in `Take` ends as it does now and needs no change beyond its comment.

Changing the dropping rule instead would be the wrong end to start from. `Add` could look for an entry without an equal one and drop that, but the class describes the limit as the oldest going first, and the merge is built around that description. Choosing among equal messages in `Take` leaves the rule as it is and only decides which copy remains subject to it.

The linking is done in both `Add` and `Grow`, and the two must agree on the order, so I put it into one function, `LinkAtBack`, with `UnlinkFromChain` as its counterpart for `Remove`. They are templates in the unnamed namespace because `Entry` is a private type that they can only receive by deduction. `kNone` is private as well, so they use a constant `kChainEnd` of their own, and a `static_assert` in `Grow` ties the two values together.

`Grow` needs care, since it drops the chains and rebuilds them. It walks the timed list and then the timeless one, each from its first entry, and both lists are filled at the end by `Append`. With `LinkAtBack`, that walk gives chains that are oldest first within each list. A timed and a timeless entry may share a bucket, and their relative order may change in a rebuild, but `Take` asks for the same time, so such a pair never competes for one converted message.

The removal cases are where the changed meaning of `bucket_prev` can go wrong. For two equal entries 0 and 1 added to an empty bucket, the present links give `first` as 1 with 0 behind it. The new links give `first` as 0, its `bucket_next` as 1, and its `bucket_prev` as 1 too. Taking 0 hands its `bucket_prev` to entry 1, which then points to itself as the only and therefore last entry. Removing the last entry of a longer chain instead has to update the first entry's `bucket_prev`, and removing the only entry must leave the bucket at `kChainEnd`.

Messages without a time use the same functions and are also taken oldest first. For them the order has little effect, because room is made only from the timed list and they are otherwise dropped together when the converted time changes. I see no reason to treat them separately, since a second linking rule would only make `Remove` harder to follow.

A test should pin the sequence with X at the limit, where the second converted X must still be found. It should also repeat a message often enough to pass through a `Grow`, take copies between further additions, and check that exactly as many takes succeed as copies were added. A few different messages mixed into the same run would exercise removal from the front, the middle and the back of chains. The existing promises, one take for each held copy and none after the last, should hold throughout.

@@ -13,6 +13,49 @@
 constexpr std::size_t kFewestBuckets = 64;
 constexpr std::size_t kTimeSlots = 4096;
 static_assert(UntakenMessages::kMostHeld < UINT16_MAX, "a time's count fits its slot");
+
+// Stands for no entry in a bucket's chain: the value of UntakenMessages::kNone, which only the
+// class itself can name.
+constexpr std::uint32_t kChainEnd = UINT32_MAX;
+
+// A bucket's chain runs oldest first along bucket_next, which is kChainEnd in the last entry. The
+// first entry has none before it, so its bucket_prev holds the last entry instead (itself when it
+// is alone). An entry thus goes in at the back without a walk through the chain, which is long
+// when many equal messages are held, and without a second index for every bucket.
+
+// Puts the entry `at` at the back of the chain whose first entry is `first`.
+template <typename Entry>
+void LinkAtBack(std::vector<Entry>& entries, std::uint32_t& first, std::uint32_t at) {
+  Entry& entry = entries[at];
+  entry.bucket_next = kChainEnd;
+  if (first == kChainEnd) {
+    entry.bucket_prev = at;
+    first = at;
+    return;
+  }
+  Entry& front = entries[first];
+  entry.bucket_prev = front.bucket_prev;
+  entries[front.bucket_prev].bucket_next = at;
+  front.bucket_prev = at;
+}
+
+// Takes the entry `at` out of the chain whose first entry is `first`.
+template <typename Entry>
+void UnlinkFromChain(std::vector<Entry>& entries, std::uint32_t& first, std::uint32_t at) {
+  const std::uint32_t prev = entries[at].bucket_prev;
+  const std::uint32_t next = entries[at].bucket_next;
+  if (next != kChainEnd) {
+    // When `at` is the first, this hands the index of the last entry on to the new first.
+    entries[next].bucket_prev = prev;
+  } else if (at != first) {
+    entries[first].bucket_prev = prev;  // the one before is the last now
+  }
+  if (at == first) {
+    first = next;
+  } else {
+    entries[prev].bucket_next = next;
+  }
+}
 
 }  // namespace
 
@@ -41,18 +84,14 @@
 
 void UntakenMessages::Grow() {
   // Sizes run 64, 128, 256 and so on, staying powers of two as Bucket's mask needs. The old chains
-  // are dropped whole and rebuilt from the two lists, whose own links stay as they are.
+  // are dropped whole and rebuilt from the two lists, whose own links stay as they are. Each list
+  // is walked oldest first, so equal messages, which have one time and so are in one list, keep
+  // their order in the new chains.
+  static_assert(kChainEnd == kNone, "an empty bucket is an empty chain");
   buckets_.assign(std::max(kFewestBuckets, 2 * buckets_.size()), kNone);
   for (List* list : {&timed_, &timeless_}) {
     for (std::uint32_t at = list->first; at != kNone; at = entries_[at].next) {
-      Entry& entry = entries_[at];
-      std::uint32_t& first = Bucket(entry.place.hash);
-      entry.bucket_prev = kNone;
-      entry.bucket_next = first;
-      if (first != kNone) {
-        entries_[first].bucket_prev = at;
-      }
-      first = at;
+      LinkAtBack(entries_, Bucket(entries_[at].place.hash), at);
     }
   }
 }
@@ -70,11 +109,7 @@
 
 void UntakenMessages::Remove(std::uint32_t at) {
   Entry& entry = entries_[at];
-  (entry.bucket_prev != kNone ? entries_[entry.bucket_prev].bucket_next
-                              : Bucket(entry.place.hash)) = entry.bucket_next;
-  if (entry.bucket_next != kNone) {
-    entries_[entry.bucket_next].bucket_prev = entry.bucket_prev;
-  }
+  UnlinkFromChain(entries_, Bucket(entry.place.hash), at);
   // Has to come before `next` is reused for the free chain, since Unlink still reads it as the
   // list link.
   Unlink(ListOf(entry), at);
@@ -93,7 +128,8 @@
     if (timed_.first == kNone) {
       return;  // every one held waits without a time
     }
-    // The oldest timed entry makes room, even when the newcomer has no time.
+    // The oldest timed entry makes room, even when the newcomer has no time. Take takes the oldest
+    // of equal messages first, so the copies it leaves are those that are dropped last here.
     Remove(timed_.first);
   }
   std::uint64_t lone_line_feeds = 0;
@@ -112,13 +148,7 @@
   entry.place.hashed = true;
   entry.source = message.source;
   entry.time = time;
-  std::uint32_t& first = Bucket(hash);
-  entry.bucket_prev = kNone;
-  entry.bucket_next = first;
-  if (first != kNone) {
-    entries_[first].bucket_prev = at;
-  }
-  first = at;
+  LinkAtBack(entries_, Bucket(hash), at);
   Append(ListOf(entry), at);
   ++TimeCount(time);
   ++held_;
@@ -142,8 +172,9 @@
   }
   const MessageBytes message = MessageBytes::Of(converted);
   const std::uint64_t hash = compare_.Hash(message);
-  // Entries go in at the front of a chain, and Grow walks the lists oldest first, so of several
-  // equal messages the one added last is taken.
+  // Entries go in at the back of a chain, and Grow walks the lists oldest first, so of several
+  // equal messages the one added first is taken. It is the one Add would drop first: the others
+  // stay longer, for converted copies still to come.
   for (std::uint32_t at = Bucket(hash); at != kNone; at = entries_[at].bucket_next) {
     const Entry& entry = entries_[at];
     if (entry.place.hash == hash && entry.time == time &&
